The seed builder of this fuzz target spells out the NIfTI header twice, once per version. The datatype, bitpix, extents and pixdim writes are repeated with different offsets and widths, so a change to one version can easily miss the other. Callers also pass a sample's datatype code and its byte size as two separate bare numbers, which can contradict each other and yield an invalid seed. State the fields common to both versions once, and make a sample type a single named choice. The seeds must keep their names and exact bytes.

The function `nifti` builds a small volume for the starting corpus. After the `dims` array it splits on `version == 2`, and each branch writes a complete header by itself: the header size, the datatype, the bitpix, the eight extents, three pixdims, the start of the samples and the magic. The two branches agree on what they write almost everywhere. What differs is where a field sits and, for some fields, how wide it is.

That is the awkward part. The datatype line is the same call with 12 in one branch and 70 in the other, and the bitpix line is the same with 14 and 72. The extents loop differs only in its base and in an element width of 8 against 2 bytes. The pixdim loops compute the same values 0.5, 1.0 and 1.5, one through `bitsD` and one through `bitsF`. Someone who adjusts a value has to do it twice, and nothing ties the two places together.

The second weakness is in the arguments. `nifti` takes `tipo` and `bytes` as separate integers, so a seed ends in something like `1, 4, 2`, where 1 is the number of volumes, 4 the datatype code and 2 the sample size. The size follows from the code, yet the caller must supply both. Passing 16 with 2 would write a float datatype, a bitpix of 16 and half the data such a volume needs, and the function would not object. These files are meant to be valid examples of the format, so such a slip would quietly spoil a starting input.

I want to keep one sequence of writes and choose the offset at each field. A local `v2` flag holds the version test, and each shared field then shows its NIfTI-2 position next to its NIfTI-1 position. The extents and the pixdims also need an element width, so their base and width get short local names ahead of the loops.

A table describing both layouts, with a structure of positions and widths, would also remove the repetition. With two versions and so few fields, though, it would mean a structure of roughly ten members filled by long rows of numbers, and a reader would have to match each number to its member. Choosing between two offsets where the field is written says the same thing in fewer lines. If the builder ever had to cover a third layout, I would reconsider.

The pixdims need a helper that writes a floating value in either width. `ponReal` takes a double and a byte count, uses `bitsF` for 4 bytes and `bitsD` for 8, and passes the bits on to `pon`, so byte order is still decided in a single function. Going through double loses nothing here: 0.5, 1.0 and 1.5 are exact as floats, and so is 352, the start of the samples in version 1.

Two fields stay in a branch because they really differ. The magic is eight bytes at 4 in version 2 and four bytes at 344 in version 1. The start of the samples is a 64-bit integer at 168 in version 2 but a float at 108 in version 1. Folding these into conditional expressions would hide a difference of kind that a reader ought to notice, so the remaining `if` holds just those two pairs of writes.

For the sample types, a small `Tipo` structure holds the code and the size together, with one constant for each of the six types the seeds use. The seed calls then read `tipoS16` or `tipoF64` in place of two numbers. I considered a function that derives the size from the code, but the calls would still carry bare codes such as 512, and the function would have to decide what to do with an unknown code. A constant avoids both problems.

Take the seed `n1_s16`. Today the version 1 branch writes 348 at 0, the extents 3, 4, 3, 2, 1, 1, 1, 1 as 16-bit values from 40, 4 at 70 and 16 at 72. It writes 0.5f at 80, which in low-byte-first order is 00 00 00 3F, and 352.0f at 108, which is 00 00 B0 43. With `v2` false, the single sequence picks base 40 with width 2, positions 70 and 72, and base 76 with width 4, whose element 1 is again at 80. `ponReal` turns 0.5 and 352 into the same float bits.

For `n2_be_f64` the present code writes 64 at 12 and 64 at 14, the extents as 64-bit values from 16, 0.5 as a double at 112, and 544 at 168, each with the high byte first. The new choices give base 16 with width 8, and base 104 with width 8, so element 1 falls at 112 and starts 3F E0. `tipoF64` supplies code 64 and size 8, hence the same bitpix of 64 and the same eight bytes per sample in the pattern loop. The order of the writes changes slightly, but none of the fields overlap, so the result does not depend on it.

The signed 16-bit volume is also built twice from identical arguments, once plain and once for `n1_s16.gz`. I would build it once in `escribeSemillas` and use it for both files, which makes it obvious that the second is the compressed form of the first. The runner calls `escribeSemillas` with a folder only, and that signature stays as it is, as do the eight file names. The parameters of `nifti` do change, but it lives in the anonymous namespace, so its callers are the seed lines themselves.

What deserves checking is that all eight files come out byte for byte as before, because a wrong offset could still leave a file that some reader accepts. Comparing the folder written by the present code with the one written afterwards settles it. The set covers both versions in both byte orders, and the four-dimensional seeds cover the case where `dims[0]` is 4. A permanent test would add little, since the seeds are already replayed through the open path in the normal test run.

@@ -43,44 +43,59 @@
   std::memcpy(&b, &d, 8);
   return b;
 }
+// Writes v at pos as a float when n is 4 and as a double when n is 8, in either byte order.
+void ponReal(std::string& b, std::size_t pos, double v, int n, bool grande) {
+  pon(b, pos, n == 4 ? bitsF(float(v)) : bitsD(v), n, grande);
+}
+
+// A sample type of the format: its datatype code and the bytes one sample takes.
+struct Tipo {
+  int codigo;
+  int bytes;
+};
+constexpr Tipo tipoU8{2, 1};
+constexpr Tipo tipoS16{4, 2};
+constexpr Tipo tipoS32{8, 4};
+constexpr Tipo tipoF32{16, 4};
+constexpr Tipo tipoF64{64, 8};
+constexpr Tipo tipoU16{512, 2};
 
 // A single-file NIfTI of the given version with extents x, y, z (and t
-// volumes) of `tipo` samples of `bytes` bytes each, patterned.
-std::string nifti(int version, bool grande, int x, int y, int z, int t, int tipo, int bytes) {
+// volumes) of `tipo` samples, patterned.
+std::string nifti(int version, bool grande, int x, int y, int z, int t, const Tipo& tipo) {
+  const bool v2 = version == 2;
   // Samples start four zero bytes past the header, at 352 for version 1 and 544 for version 2.
-  const std::size_t cabecera = version == 2 ? 540 : 348;
+  const std::size_t cabecera = v2 ? 540 : 348;
   const std::size_t inicio = cabecera + 4;
   std::string b(inicio, '\0');
   // dim[0] counts the extents in use, 4 only when there is more than one volume. The unused
   // extents are 1.
   const int dims[8] = {t > 1 ? 4 : 3, x, y, z, t, 1, 1, 1};
-  if (version == 2) {
-    // NIfTI-2 layout: header size 540, magic at 4, datatype at 12, bitpix at 14, eight 64-bit
-    // extents from 16, doubles 0.5, 1.0 and 1.5 as pixdim[1..3] from 112, and vox_offset as a
-    // 64-bit integer at 168.
-    pon(b, 0, 540, 4, grande);
+  // Header size, datatype and bitpix, then dim[0..7] as 64-bit or 16-bit integers and
+  // pixdim[1..3] = 0.5, 1.0, 1.5 as doubles or floats. NIfTI-2 comes first in each choice.
+  const std::size_t posDim = v2 ? 16 : 40;
+  const int anchoDim = v2 ? 8 : 2;
+  const std::size_t posPixdim = v2 ? 104 : 76;
+  const int anchoPixdim = v2 ? 8 : 4;
+  pon(b, 0, cabecera, 4, grande);
+  pon(b, v2 ? 12 : 70, uint64_t(tipo.codigo), 2, grande);
+  pon(b, v2 ? 14 : 72, uint64_t(tipo.bytes * 8), 2, grande);
+  for (int i = 0; i < 8; ++i)
+    pon(b, posDim + std::size_t(anchoDim * i), uint64_t(dims[i]), anchoDim, grande);
+  for (int i = 1; i < 4; ++i)
+    ponReal(b, posPixdim + std::size_t(anchoPixdim * i), 0.5 * i, anchoPixdim, grande);
+  // The magic differs in length, and vox_offset is an integer in NIfTI-2 but a float in NIfTI-1.
+  if (v2) {
     std::memcpy(&b[4], "n+2\0\r\n\032\n", 8);
-    pon(b, 12, uint64_t(tipo), 2, grande);
-    pon(b, 14, uint64_t(bytes * 8), 2, grande);
-    for (int i = 0; i < 8; ++i) pon(b, 16 + 8 * std::size_t(i), uint64_t(dims[i]), 8, grande);
-    for (int i = 1; i < 4; ++i) pon(b, 104 + 8 * std::size_t(i), bitsD(0.5 * i), 8, grande);
     pon(b, 168, inicio, 8, grande);
   } else {
-    // NIfTI-1 layout: 16-bit extents from 40, datatype at 70 and bitpix at 72, float pixdims from
-    // 80, and vox_offset stored as a float at 108.
-    pon(b, 0, 348, 4, grande);
-    for (int i = 0; i < 8; ++i) pon(b, 40 + 2 * std::size_t(i), uint64_t(dims[i]), 2, grande);
-    pon(b, 70, uint64_t(tipo), 2, grande);
-    pon(b, 72, uint64_t(bytes * 8), 2, grande);
-    for (int i = 1; i < 4; ++i) pon(b, 76 + 4 * std::size_t(i), bitsF(0.5f * float(i)), 4, grande);
-    pon(b, 108, bitsF(float(inicio)), 4, grande);
-    // The version-1 magic sits in the last four header bytes.
     std::memcpy(&b[344], "n+1\0", 4);
+    ponReal(b, 108, double(inicio), 4, grande);
   }
   const std::size_t n = std::size_t(x) * y * z * t;
   // Sample bytes follow the pattern k*37+11, truncated to a char. n1_s16 holds 4*3*2 samples of 2
   // bytes, so 48 bytes, making a 400-byte file.
-  for (std::size_t k = 0; k < n * std::size_t(bytes); ++k) b.push_back(char(k * 37 + 11));
+  for (std::size_t k = 0; k < n * std::size_t(tipo.bytes); ++k) b.push_back(char(k * 37 + 11));
   return b;
 }
 
@@ -104,13 +119,14 @@
 }  // namespace
 
 void escribeSemillas(const std::string& carpeta) {
-  escribeFichero(carpeta, "n1_s16", nifti(1, false, 4, 3, 2, 1, 4, 2));
-  escribeFichero(carpeta, "n1_be_f32", nifti(1, true, 3, 3, 2, 1, 16, 4));
-  escribeFichero(carpeta, "n2_u8", nifti(2, false, 5, 2, 2, 1, 2, 1));
-  escribeFichero(carpeta, "n2_be_f64", nifti(2, true, 2, 2, 2, 1, 64, 8));
+  const std::string n1s16 = nifti(1, false, 4, 3, 2, 1, tipoS16);
+  escribeFichero(carpeta, "n1_s16", n1s16);
+  escribeFichero(carpeta, "n1_be_f32", nifti(1, true, 3, 3, 2, 1, tipoF32));
+  escribeFichero(carpeta, "n2_u8", nifti(2, false, 5, 2, 2, 1, tipoU8));
+  escribeFichero(carpeta, "n2_be_f64", nifti(2, true, 2, 2, 2, 1, tipoF64));
   // A 4-D volume of 3*2*2*3 = 36 four-byte samples, so 144 data bytes with dim[0] = 4.
-  escribeFichero(carpeta, "n1_4d_s32", nifti(1, false, 3, 2, 2, 3, 8, 4));
-  escribeFichero(carpeta, "n1_s16.gz", gzip(nifti(1, false, 4, 3, 2, 1, 4, 2)));
-  escribeFichero(carpeta, "n2_u16.gz", gzip(nifti(2, false, 3, 3, 3, 1, 512, 2)));
-  escribeFichero(carpeta, "n1_be_4d.gz", gzip(nifti(1, true, 2, 3, 2, 2, 4, 2)));
+  escribeFichero(carpeta, "n1_4d_s32", nifti(1, false, 3, 2, 2, 3, tipoS32));
+  escribeFichero(carpeta, "n1_s16.gz", gzip(n1s16));
+  escribeFichero(carpeta, "n2_u16.gz", gzip(nifti(2, false, 3, 3, 3, 1, tipoU16)));
+  escribeFichero(carpeta, "n1_be_4d.gz", gzip(nifti(1, true, 2, 3, 2, 2, tipoS16)));
 }
